soundFileProblem refuses playable files when a lot of metadata comes before the audio. A WAV with a long tag or cover-art chunk ahead of its data chunk is reported as "not a WAV, MP3, Ogg or FLAC sound", and so is an MP3 that carries a second, large ID3 tag behind the first. The length of the metadata says nothing about whether the sound is valid, so such files should pass. Files that pass today must keep passing, a WAV without a data chunk must still be refused, and the check must not read whole sounds.

soundFileProblem judges a file from head, the first kReadBytes of it, which is 16384 bytes. For a WAV, isWave receives that buffer and nothing else, so it can follow the chunk list only as far as the buffer goes. When the next chunk would start past bytes.size(), the loop breaks and isWave returns false. The code treats the end of the buffer as if it were the end of the file, and that is the cause of the wrong refusal.

A concrete WAV shows it. Suppose the format chunk starts at offset 12 with size 16, a LIST chunk of 20000 bytes starts at 36, and the data chunk starts at 20044. Under the present lines the first step moves at from 12 to 36, and the second computes next as 20044. That is greater than 16384, so the loop breaks and the file is no WAV, although format is already true and the data chunk is exactly where the LIST chunk says. Unless the buffer happens to contain something that looks like MPEG frames, the caller gets the "not a WAV, MP3, Ogg or FLAC sound" text.

The MP3 side has a related weakness. The present code skips one ID3 tag by reading again at its end, so a single tag of any length is fine. If a second tag follows, the frame search runs over that tag's contents, and kSyncWindow limits the search to 8192 bytes. Take a first tag of 1000 bytes in total and a second of 30010. The read starts at 1000, the search ends long before the first frame at 31010, and the file is refused. The header promises MP3 detection "after any ID3 tag", so skipping further tags fits the declared behaviour.

The obvious cheap fix is a larger kReadBytes, but I do not want it. Cover art has no useful upper size, so a bigger number only moves the point of failure, and each check would pay for the larger read. The format already gives the position of the next chunk, so the better way is to seek there and read the eight header bytes. isWave therefore takes the stream as well as head. It still tests the RIFF and WAVE marks in head, and then reads one chunk header at a time with readAt. For the example above it reads at 12, 36 and 20044, finds "data" there and returns true.

For files that fit in the first read, the answer has to stay the same. A format chunk still counts only when its size is at least 16, a data chunk still returns whatever format holds at that moment, and odd sizes still get their padding byte. A chunk that claims to run past the end of the file leads to a read with fewer than eight bytes, which returns false, as the break does today. This relies on readAt returning a shortened buffer at or beyond the end of the file; its resize logic is meant for that, but a test should confirm it.

Walking the file instead of a buffer brings a new cost. A damaged file full of zero-size chunks would cause one small read for every eight bytes, however long the file is. I bound the walk with kMaxWaveChunks at 4096. The first 16384 bytes hold at most 2046 chunk headers after the 12-byte RIFF header, so the bound cannot refuse a file that passes now. The offset becomes a std::uint64_t, because several chunk sizes of 32 bits can add up to more than 32 bits hold.

For MP3 I put the tag handling into isMpeg. Without a leading tag it searches head, exactly as before. With one, it reads after the tag and searches for frames first, and only when there are none does it ask id3TagSize whether another tag starts there. The order matters: a file whose frames lie within the window today still passes, even if the bytes after the first tag resemble a tag header with a nonsensical size. In the example, the second pass reads at 31010 and finds the frames.

Each tag is at least ten bytes long, so the position always advances, but every pass reads a full kReadBytes. kMaxTags therefore stops after 16 reads. More stacked tags than that are hardly a real sound. Whether every backend decodes a file with stacked tags still has to be checked; probably they resynchronise on the first frame, and a file that passes here but does not decode should then fail in the backend.

The signature of soundFileProblem and its message texts stay as they are, so audio_engine.cpp keeps compiling and simply gets an empty result for more files. The Ogg and FLAC marks are still tested first, so those files need no further reads.

Tests should pin down a WAV with a chunk longer than 16384 bytes before its data chunk, the same file with an odd chunk size, and one where the long chunk is followed by nothing, which must still be refused. For MP3, a small tag followed by a tag longer than 8192 bytes and then two frames should pass, while the same two tags followed by text should not.

@@ -15,6 +15,12 @@
 constexpr std::size_t kReadBytes = 16 * 1024;
 // How far past the tag a decoder looks for its first frame.
 constexpr std::size_t kSyncWindow = 8 * 1024;
+// The id and the size in front of every RIFF chunk.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Where the walk over a damaged file ends: more chunks than the first read could hold, and more
+// tags than any tagger stacks up.
+constexpr int kMaxWaveChunks = 4096;
+constexpr int kMaxTags = 16;
 
 Bytes readAt(std::ifstream& in, std::uint64_t offset, std::size_t count) {
     Bytes bytes(count);
@@ -36,20 +42,22 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A RIFF WAVE file with a format chunk before its data chunk.
-bool isWave(const Bytes& bytes) {
-    if (bytes.size() < 12 || !startsWith(bytes, "RIFF") || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+// A RIFF WAVE file with a format chunk before its data chunk. The chunk headers are read from the
+// file one by one, since tags or cover art ahead of the data can be longer than `head`.
+bool isWave(std::ifstream& in, const Bytes& head) {
+    if (head.size() < 12 || !startsWith(head, "RIFF") || std::memcmp(&head[8], "WAVE", 4) != 0) {
         return false;
     }
     bool format = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = littleEndian32(bytes, at + 4);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) format = size >= 16;
-        if (std::memcmp(&bytes[at], "data", 4) == 0) return format;
+    std::uint64_t at = 12;
+    for (int chunk = 0; chunk < kMaxWaveChunks; ++chunk) {
+        const Bytes header = readAt(in, at, kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes) return false;
+        const std::uint32_t size = littleEndian32(header, 4);
+        if (startsWith(header, "fmt ")) format = size >= 16;
+        if (startsWith(header, "data")) return format;
         // Chunks are padded to an even size.
-        const std::uint64_t next = at + 8 + static_cast<std::uint64_t>(size) + (size & 1u);
-        if (next > bytes.size()) break;
-        at = static_cast<std::size_t>(next);
+        at += kChunkHeaderBytes + static_cast<std::uint64_t>(size) + (size & 1u);
     }
     return false;
 }
@@ -105,15 +113,29 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// MPEG audio frames at the start of the file or after the ID3 tags there. A tag may follow another
+// one, but frames within the search window win over a further tag.
+bool isMpeg(std::ifstream& in, const Bytes& head) {
+    std::uint64_t at = id3TagSize(head);
+    if (at == 0) return hasMpegFrames(head);
+    for (int tag = 0; tag < kMaxTags; ++tag) {
+        const Bytes bytes = readAt(in, at, kReadBytes);
+        if (hasMpegFrames(bytes)) return true;
+        const std::uint64_t next = id3TagSize(bytes);
+        if (next == 0) return false;
+        at += next;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> soundFileProblem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot be read";
     const Bytes head = readAt(in, 0, kReadBytes);
-    if (startsWith(head, "OggS") || startsWith(head, "fLaC") || isWave(head)) return std::nullopt;
-    const std::uint64_t tag = id3TagSize(head);
-    if (hasMpegFrames(tag == 0 ? head : readAt(in, tag, kReadBytes))) return std::nullopt;
+    if (startsWith(head, "OggS") || startsWith(head, "fLaC")) return std::nullopt;
+    if (isWave(in, head) || isMpeg(in, head)) return std::nullopt;
     return "not a WAV, MP3, Ogg or FLAC sound";
 }
 
